The commissioning block tests spell out byte handling that the platform library already offers. The big-endian readers combine bytes with shifts and casts, and need comments to justify them. In the two user block tests that compare a whole block, the expected bytes carry hand-counted lengths, and one literal mixes the length bytes with the terminator of the empty name. A wrong count would silently change what is expected. Make the readers, the address field padding and these expected values state the layout directly, with the same bytes checked as today.

The helpers at the top of these tests do low-level work by hand. `Int32At` collects four bytes in an unsigned accumulator, shifts it on each step and casts the result back to a signed type. `UInt16At` joins two bytes and has to cast each one first, because a plain `char` above 0x7F would be sign-extended. Both are correct, but most of their comments defend the arithmetic instead of saying which layout is being read.

QtCore has a function for exactly this job. `qFromBigEndian<T>` takes a pointer to raw bytes, makes no alignment demand, and returns the value in host order. Since the tests already work with `QByteArray`, the extra header `<QtEndian>` brings in no new library. I keep the names and signatures of `Int32At` and `UInt16At`, so the expectations that call them stay as they are. `UInt16At` also keeps its `int` result, which compares with plain integer literals without any signedness question.

The values do not move. For the bytes FF D9 DA 60, the present loop builds 0xFFD9DA60 in the unsigned variable and the cast gives -2500000. `qFromBigEndian<std::int32_t>` reads the same four bytes as -2500000 directly. For 00 83, the shift and the OR give 131, and so does the unsigned 16-bit read. For 01 FF, both give 511, because the second byte is treated as unsigned in each version.

One difference deserves care. The present readers go through `block[...]`, which probably asserts on a bad index in debug builds, while `constData() + offset` checks nothing. A test must therefore establish the block size before it reads numbers from it. The long-address test does this with its `ASSERT_EQ` on 88, which stops the test if the size is wrong. The other tests that read numbers probably do the same, and I will check that. I considered `QDataStream`, whose default byte order is also big-endian, but it needs a stream object, a positioned read and a separate variable for what is a single load.

`Field` has the same kind of awkwardness: it makes a mutable copy and computes how many zeros to append. `leftJustified(16, '\0')` says the same thing in one expression. The long-address test can then use `Field` too. Today it writes `QByteArray("123456789012345") + '\0'`, which is a 15-character text followed by one zero. `Field("123456789012345")` gives the same 16 bytes, and it shows that the cut text is an ordinary address field. The mask "255.255.255.255" also has 15 characters, so it works out the same way. The expectation for the empty gateway already reads clearly as 16 zeros, so I leave it alone.

The user block expectations are where a slip is easiest to make. Each `QByteArray(literal, n)` repeats a length that the compiler already knows. If someone changed `QByteArray("Jo\0", 3)` to hold "Joe\0" and forgot the 3, the expected value would lose its terminator without any warning. A count that is too large could read past the literal. `QByteArrayLiteral` takes the size from the array itself and leaves out only the implicit final zero, so `"Jo\0"` becomes three bytes and `"Joe\0"` would become four.

The first of these tests also hides the structure of the block. Its opening literal holds the four length bytes and a fifth byte that is really the terminator of the empty name, and its closing three zeros belong to the date, the comments and the actions. I write one literal for the lengths and one for each text, with a short label on each. The pieces are then 4, 1, 11, 1 and 1 bytes, which add up to the 18 that the test expects. The second test gets the same shape, so the two can be read side by side.

I keep the length bytes themselves as explicit hex values such as `\x0B`. Computing them from the expected texts would shorten the literals, but they are part of what `BuildUserBlock` must produce, and an independent statement of them is a stronger check. The existing comparisons still pin the whole user block byte for byte, including the CR LF in the comments, so no new test case is needed.

@@ -1,6 +1,8 @@
 // The byte layouts of the commissioning block (0x9001) and the user block (0x9002).
 
 #include "commissioning/procedure/CommissionBlocks.h"
+
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -12,30 +14,24 @@
 namespace {
 
 // Reads four bytes from offset, most significant first, as a two's-complement value. For example,
-// FF D9 DA 60 gives -2500000. The bytes build up in an unsigned value so the shifts never act on a
-// signed one, and the cast at the end gives back the sign.
+// FF D9 DA 60 gives -2500000. The caller checks the block size first.
 std::int32_t Int32At(const QByteArray& block, int offset)
 {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = value << 8 | std::uint8_t(block[offset + i]);
-    return static_cast<std::int32_t>(value);
+    return qFromBigEndian<std::int32_t>(block.constData() + offset);
 }
 
-// Reads two bytes as an unsigned big-endian number; 00 83 gives 131. Each byte is cast to uint8_t
-// first, so a byte above 0x7F is not sign-extended.
+// Reads two bytes as an unsigned big-endian number; 00 83 gives 131. The caller checks the block
+// size first.
 int UInt16At(const QByteArray& block, int offset)
 {
-    return std::uint8_t(block[offset]) << 8 | std::uint8_t(block[offset + 1]);
+    return qFromBigEndian<std::uint16_t>(block.constData() + offset);
 }
 
 // Pads the text with zeros to the 16-byte width of an address field; every text given here is
 // shorter, so at least one zero ends it.
 QByteArray Field(const char* text)
 {
-    QByteArray field(text);
-    field.append(16 - field.size(), '\0');
-    return field;
+    return QByteArray(text).leftJustified(16, '\0');
 }
 
 TEST(CommissioningBlock, DefaultsGiveTheFactoryAddressesAndBus)
@@ -132,8 +128,8 @@
     v.gatewayAddress = QString();
     const QByteArray block = BuildCommissioningBlock(v);
     ASSERT_EQ(block.size(), 88);
-    EXPECT_EQ(block.mid(0, 16), QByteArray("123456789012345") + '\0');
-    EXPECT_EQ(block.mid(16, 16), QByteArray("255.255.255.255") + '\0');
+    EXPECT_EQ(block.mid(0, 16), Field("123456789012345"));
+    EXPECT_EQ(block.mid(16, 16), Field("255.255.255.255"));
     EXPECT_EQ(block.mid(32, 16), QByteArray(16, '\0'));
     EXPECT_EQ(block[48], 1);
     EXPECT_EQ(UInt16At(block, 80), 131);
@@ -148,7 +144,11 @@
     const QByteArray block = BuildUserBlock(v);
     // Bytes 0 to 3 give the lengths of the name, date, comments and actions, each counting its
     // zero terminator: 1, 11, 1 and 1 here. With the 4 header bytes, the total is 4+1+11+1+1 = 18.
-    const QByteArray expected = QByteArray("\x01\x0B\x01\x01\x00", 5) + "2009/03/07" + QByteArray("\0\0\0", 3);
+    const QByteArray expected = QByteArrayLiteral("\x01\x0B\x01\x01") + // the four lengths
+                                QByteArrayLiteral("\0") +               // name
+                                QByteArrayLiteral("2009/03/07\0") +     // date
+                                QByteArrayLiteral("\0") +               // comments
+                                QByteArrayLiteral("\0");                // actions
     EXPECT_EQ(block.size(), 18);
     EXPECT_EQ(block, expected);
 }
@@ -164,8 +164,11 @@
     v.day = 2;
     const QByteArray block = BuildUserBlock(v);
     // Line breaks go to the unit as CR LF, as the User Information dialog writes them.
-    const QByteArray expected = QByteArray("\x03\x0B\x05\x04", 4) + QByteArray("Jo\0", 3) +
-                                QByteArray("0012/01/02\0", 11) + QByteArray("a\r\nb\0", 5) + QByteArray("xyz\0", 4);
+    const QByteArray expected = QByteArrayLiteral("\x03\x0B\x05\x04") + // the four lengths
+                                QByteArrayLiteral("Jo\0") +             // name
+                                QByteArrayLiteral("0012/01/02\0") +     // date
+                                QByteArrayLiteral("a\r\nb\0") +         // comments
+                                QByteArrayLiteral("xyz\0");             // actions
     EXPECT_EQ(block, expected);
 }
 
